The exporters' stream tests feed their images through a file, a pipe and a pipe that trickles, but not through a socket, although the test harness can provide one. The copy that runs under timer interruptions also reads only from a pipe. Short reads and the end of input come from different kernel code on a socket, so a fault there would go unnoticed. Please run the back-to-back, cut-input and interrupted-copy tests over a stream socket as well, keeping the present runs. A failure message should say correctly which kind of input was in use.

The two exporter tests loop over INFILE, INPIPE and INTRICKLE and hand each mode to runseries. The inmode enum has a fourth value, INSOCKET, described as a stream socket written as fast as it is read, and neither loop uses it. The interrupted copy is narrower still: it opens its input with pipe(in), so both of its cases, gathered rows and direct rows, only ever read from a pipe. TakesOnlyWhatTheImageUses does build a socket, so the gap concerns the exporters' reading and the interrupted copy.

The gap matters because the stream layer has to put whole rows together from whatever the descriptor returns. A socket has its own buffering, its own pattern of short reads and its own path for an interrupted read. Code that is right on a pipe is probably right on a socket too, but these tests exist to check such things and not to assume them. A cut input is worth checking there as well, because the end of the stream comes from the peer closing its socket and not from the last pipe writer going away.

Adding INSOCKET to the loops alone would give misleading output. modename tests for INFILE, then for INPIPE, and calls everything else "pipe, a byte at a time". For INSOCKET it therefore returns "pipe, a byte at a time" today, and a failure on a socket would send the reader to the trickling pipe. I turn it into a switch with one case per enumerator, so that INSOCKET gives "socket" and the other three keep their exact texts. The switch also lets a compiler with the usual warnings point out an enumerator that is added later and not named here. The return after it is there because an enum variable can in principle hold another value.

In both loops the new mode simply joins the list. The check that follows skips a case only when the mode is INTRICKLE and the case does not trickle, so the socket gets the large images too. That is what I want, since a socket written at full speed costs about as much as a pipe. A case with trickles false runs in two modes today, file and pipe, and will run in three. A case with trickles true goes from three modes to four.

For the interrupted copy I add an input field to the case table and list each of the two shapes once with INPIPE and once with INSOCKET. That makes four cases where there are two. An inner loop over the modes would do the same, but it would indent the whole fork and wait sequence one level deeper for no gain. Since the names "gathered rows" and "direct rows" now appear twice, the mode goes into a second SCOPED_TRACE, which tells the cases apart.

The descriptors need a choice between socketpair and pipe. TakesOnlyWhatTheImageUses already makes that choice inline with a conditional inside ASSERT_EQ. Copying that expression would leave two versions to keep in step, so I move it into a small static helper, inputpair, and call it from both tests. It returns what the system call returns, so comparing it with 0 works as before. A socket pair is usable in both directions, but the tests keep the pipe's convention of reading from the first descriptor and writing to the second, and the helper's comment says so.

The output side of the interrupted copy stays a pipe. The subject here is how input is read, and changing both ends at once would make a failure harder to place.

What remains to be checked is how runseries accounts for consumed bytes on a socket. Its description says that on a pipe only the last result's count is known, and a socket probably behaves the same way, because what is left over can be drained and counted in the same manner. The tests should pin down that a socket gives the same outputs, the same end-of-file failure and the same untouched trailing bytes as a pipe. No expectation has to change for that, and none of the existing runs is dropped.

@@ -312,8 +312,29 @@
 static std::string
 modename(inmode mode)
 {
-	return mode == INFILE ? "file" : mode == INPIPE ? "pipe" :
-	    "pipe, a byte at a time";
+	switch (mode) {
+	case INFILE:
+		return "file";
+	case INPIPE:
+		return "pipe";
+	case INTRICKLE:
+		return "pipe, a byte at a time";
+	case INSOCKET:
+		return "socket";
+	}
+	return "unknown";
+}
+
+/*
+ * Opens a stream socket for INSOCKET, else a pipe; either way the input is
+ * read from fds[0] and written to fds[1]. Returns 0, or -1 with errno set.
+ */
+static int
+inputpair(inmode mode, int fds[2])
+{
+	if (mode == INSOCKET)
+		return socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+	return pipe(fds);
 }
 
 /* Row widths that the stream layer treats differently. */
@@ -385,7 +406,7 @@
 		const std::string expected[2] = {wholeoutput(program, a),
 		    wholeoutput(program, b)};
 
-		for (inmode mode : {INFILE, INPIPE, INTRICKLE}) {
+		for (inmode mode : {INFILE, INPIPE, INTRICKLE, INSOCKET}) {
 			if (mode == INTRICKLE && !c.trickles)
 				continue;
 			SCOPED_TRACE(modename(mode));
@@ -463,7 +484,7 @@
 		else
 			expected = wholeoutput(program, image);
 
-		for (inmode mode : {INFILE, INPIPE, INTRICKLE}) {
+		for (inmode mode : {INFILE, INPIPE, INTRICKLE, INSOCKET}) {
 			if (mode == INTRICKLE && !c.trickles)
 				continue;
 			SCOPED_TRACE(modename(mode));
@@ -755,13 +776,17 @@
 	static const struct {
 		const char *name;
 		uint32_t width, height;
+		inmode input;	/* INPIPE or INSOCKET */
 	} cases[] = {
-		{"gathered rows", narrowrow, manyrows},
-		{"direct rows", atdirect, 12},
+		{"gathered rows", narrowrow, manyrows, INPIPE},
+		{"gathered rows", narrowrow, manyrows, INSOCKET},
+		{"direct rows", atdirect, 12, INPIPE},
+		{"direct rows", atdirect, 12, INSOCKET},
 	};
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(modename(c.input));
 		const std::string image = kvimage(c.width, c.height,
 		    patternpixel);
 		const std::string input = image + "trailing";
@@ -772,7 +797,7 @@
 		ssize_t n;
 
 		/* A slow writer and a slow reader keep the copier waiting. */
-		ASSERT_EQ(pipe(in), 0);
+		ASSERT_EQ(inputpair(c.input, in), 0);
 		ASSERT_EQ(pipe(outpipe), 0);
 		fflush(stdout);
 		fflush(stderr);
@@ -868,8 +893,7 @@
 		char buffer[64];
 		ssize_t n;
 
-		ASSERT_EQ(c.input == INSOCKET ? socketpair(AF_UNIX, SOCK_STREAM,
-		    0, fds) : pipe(fds), 0);
+		ASSERT_EQ(inputpair(c.input, fds), 0);
 		ASSERT_EQ(write(fds[1], input.data(), input.size()),
 		    (ssize_t)input.size());
 		pid = fork();
